In the Finvoice lisätiedot dialog, the link between each of the six entry fields and its text in FinvoiceExtraTexts is written out twice: once where the constructor fills the fields, and again where ButtonOkClick copies them back. All the fields have one type and all the texts another, so if the two lists drift apart, the code still compiles and an order's texts end up in the wrong place. State each pairing once and have both directions follow it. Object names, captions, maximum lengths, tab order, initial focus and the texts written on OK must stay as they are.

The constructor creates six line edits through AddTextField, and each call passes an object name, a caption, a maximum length and one member of the order's FinvoiceExtraTexts. ButtonOkClick then lists the same six pairs again in the opposite direction, assigning each field's text() to its member of order_. The knowledge that EditTyomaatunniste belongs to DeliverySiteCode, for example, therefore stands in two separate lists, and nothing ties one list to the other.

The compiler cannot help here, because every field is a QLineEdit* and every text is a QString. If someone exchanged ClassificationCode and ClassificationText in ButtonOkClick alone, the program would build and the dialog would open with the right contents. Pressing OK without typing anything would then swap the two texts in the order. Forgetting the second list when a field is added is just as quiet: the field shows its text, but whatever the user types is lost. The current pairs do agree, so this is about removing the chance of such a mistake, not about repairing a wrong result.

I want one table in which a row holds everything that distinguishes one field from another: which dialog member it fills, which text it edits, its object name, its caption and its length. Pointers to members suit this well. The dialog's six edits are public members in the header and the texts are plain public members of a struct, so a row can name both without any object existing yet. The constructor then becomes a loop that calls AddTextField once per row, and ButtonOkClick becomes a loop that reads each field into its text.

I considered replacing the six named edits with an array or list member, which would make the loops simpler still. That changes the class declaration, and the names are public, so other code or tests probably use them. The constructor also focuses EditOstajanviite by name right after the fields are made. Keeping the members and pointing at them gives the single list without touching the interface. I also leave AddTextField with its present parameters: it only needs values, and it has no reason to know about the table.

The table can be a constant in the anonymous namespace. It holds QString values, so it is set up when the program starts, but it depends on no other object and is read only when a dialog is created or accepted. The program already keeps a QString constant at namespace scope in the same way, with kNumbersOnlyText in the form building header. An array without a written size also means that no count has to be kept in step with the rows.

Order is the one thing that the table now carries implicitly. The constructor's comment says that the fields are created in tab order, so the rows must follow the present sequence, from EditOstajanviite to EditKilpailutusno, and the table's comment should say so. The call to setFocus stays after the loop, when its pointer has been assigned. The description at the top of the file should also mention the table, since it explains how the texts travel in and out.

Two inputs show that the results stay the same. With ClassificationCode "TL4" and ClassificationText "Salassa", the present constructor puts "TL4" in EditLuokituskoodi and "Salassa" in EditLuokitustext, and ButtonOkClick writes each back to its own member; the loops do the same through rows four and five. With a twelve-character code "ABCDEFGHIJKL", the limit of 10 passed to AddTextField makes the field hold "ABCDEFGHIJ", and that cut text is what OK writes back. The row carries the same 10, so this does not change either. A field holding only blanks is still copied untrimmed.

A test should check the pairs by name and not only by a round trip. With one shared table, a wrong row would be wrong in both directions, and opening the dialog and pressing OK would hide it. I would give the six texts different values, check that each named edit shows its own, then type a new value into each edit, call ButtonOkClick and compare every struct member. Checking maxLength() for each edit, with 70, 35, 35, 10, 70 and 70 in tab order, would pin down the remaining numbers in the table.

@@ -1,7 +1,8 @@
 /*
  * Lets the user edit six extra invoice texts in a modal dialog. The constructor fills the fields
  * from the caller's struct through one helper, and done copies them back only when the dialog
- * closes with OK. The struct is held by reference, so it must outlive the dialog.
+ * closes with OK. Both ways follow one table that pairs each field with its text. The struct is
+ * held by reference, so it must outlive the dialog.
  */
 #include "finance/finvoice_dialog.h"
 
@@ -15,6 +16,31 @@
 namespace orvel {
 
 namespace {
+
+// One field of the dialog and the text of the order that it edits.
+struct ExtraTextField {
+    QLineEdit* TUIP3Finvoice::*edit;
+    QString FinvoiceExtraTexts::*text;
+    QString name; // the field's objectName
+    QString caption;
+    int length; // the most characters the field takes
+};
+
+// In tab order. Filling the fields and copying them back both follow these rows.
+const ExtraTextField kExtraTextFields[] = {
+    {&TUIP3Finvoice::EditOstajanviite, &FinvoiceExtraTexts::BuyerReferenceIdentifier,
+     QStringLiteral("EditOstajanviite"), QStringLiteral("Ostajan viite"), 70},
+    {&TUIP3Finvoice::EditTiliointiviite, &FinvoiceExtraTexts::AccountDimensionText,
+     QStringLiteral("EditTiliointiviite"), QStringLiteral("Tiliöintiviite"), 35},
+    {&TUIP3Finvoice::EditTyomaatunniste, &FinvoiceExtraTexts::DeliverySiteCode,
+     QStringLiteral("EditTyomaatunniste"), QStringLiteral("Työmaatunniste"), 35},
+    {&TUIP3Finvoice::EditLuokituskoodi, &FinvoiceExtraTexts::ClassificationCode,
+     QStringLiteral("EditLuokituskoodi"), QStringLiteral("Turvalasku luokituskoodi"), 10},
+    {&TUIP3Finvoice::EditLuokitustext, &FinvoiceExtraTexts::ClassificationText,
+     QStringLiteral("EditLuokitustext"), QStringLiteral("Turvalasku luokitusteksti"), 70},
+    {&TUIP3Finvoice::EditKilpailutusno, &FinvoiceExtraTexts::TenderReference,
+     QStringLiteral("EditKilpailutusno"), QStringLiteral("Kilpailutuksen no."), 70},
+};
 
 QLineEdit* AddTextField(TVEK3OK* dialog, const QString& name, const QString& caption, int length, const QString& text) {
     auto* edit = new QLineEdit(dialog->PanelForm);
@@ -37,18 +63,8 @@
     setObjectName(QStringLiteral("TUIP3Finvoice"));
     setWindowTitle(QStringLiteral("Finvoice lisätiedot"));
     // Created in tab order.
-    EditOstajanviite = AddTextField(this, QStringLiteral("EditOstajanviite"), QStringLiteral("Ostajan viite"), 70,
-                                    order.BuyerReferenceIdentifier);
-    EditTiliointiviite = AddTextField(this, QStringLiteral("EditTiliointiviite"), QStringLiteral("Tiliöintiviite"), 35,
-                                      order.AccountDimensionText);
-    EditTyomaatunniste = AddTextField(this, QStringLiteral("EditTyomaatunniste"), QStringLiteral("Työmaatunniste"), 35,
-                                      order.DeliverySiteCode);
-    EditLuokituskoodi = AddTextField(this, QStringLiteral("EditLuokituskoodi"),
-                                     QStringLiteral("Turvalasku luokituskoodi"), 10, order.ClassificationCode);
-    EditLuokitustext = AddTextField(this, QStringLiteral("EditLuokitustext"),
-                                    QStringLiteral("Turvalasku luokitusteksti"), 70, order.ClassificationText);
-    EditKilpailutusno = AddTextField(this, QStringLiteral("EditKilpailutusno"), QStringLiteral("Kilpailutuksen no."),
-                                     70, order.TenderReference);
+    for (const ExtraTextField& field : kExtraTextFields)
+        this->*(field.edit) = AddTextField(this, field.name, field.caption, field.length, order.*(field.text));
     EditOstajanviite->setFocus();
 }
 
@@ -62,12 +78,8 @@
 
 // Texts are taken as typed, without trimming; a field holding only blanks does not count as empty.
 void TUIP3Finvoice::ButtonOkClick() {
-    order_.BuyerReferenceIdentifier = EditOstajanviite->text();
-    order_.AccountDimensionText = EditTiliointiviite->text();
-    order_.DeliverySiteCode = EditTyomaatunniste->text();
-    order_.ClassificationCode = EditLuokituskoodi->text();
-    order_.ClassificationText = EditLuokitustext->text();
-    order_.TenderReference = EditKilpailutusno->text();
+    for (const ExtraTextField& field : kExtraTextFields)
+        order_.*(field.text) = (this->*(field.edit))->text();
 }
 
 } // namespace orvel
